The comment tests check zero bytes standing alone, but not several zero bytes in a row after some text. Cover such a run both at the end of a complete block and where the input ends inside the block, so that stray line ends cannot slip into the console or the QVR header unnoticed.

In a comment, a zero byte separates lines, and the expected results treat it as a line end that is owed rather than written at once. The case with the body 0x00, 0x00, 0x00 expects empty text on the console and in the file. That case has no text in front of the zero bytes, so it cannot tell a program that drops trailing separators from one that merely treats an all-zero comment as empty. A program that wrote the earlier separators of a run and held back the last one could also go wrong here, after text has already been output.

The first gap fits the existing table, because only the body and the two expected strings differ. For the body 0x41, 0x42, 0x00, 0x00, 0x00 I expect "AB" for both the console and the file. With the present lines, the nearest input is the three zero bytes alone, which expect "". The new case keeps those three zero bytes and puts text before them.

The second gap needs its own test, because the table describes complete comments and the cut input must end in an error. I use the body 0x41, 0x00, 0x00, 0x42 and remove the last byte of the image, so the input stops right after two zero bytes while the block still promises one more. The console should then show "A" directly followed by "EOF reading comment", and the file should end with "A", without CR LF or 0x1A. The exit status should be 255. The neighbouring test, where the input ends right after a whole block, expects status 0 instead.

The image is built without tracks, so its last byte belongs to the comment. I assert the full size of 12 plus 14 bytes before cutting, since a change in the builder could otherwise move the cut without anyone noticing. These expectations rest on separators being held until another byte follows, which is probably how the program already works, so it should need no change.

@@ -61,6 +61,12 @@
        "AB\n\nCD",
        "AB\r\n\r\nCD"},
       {"zero bytes alone produce nothing", Exampledate, {0x00, 0x00, 0x00}, Exampletext, "", ""},
+      {"several zero bytes after the last line produce nothing",
+       Exampledate,
+       {0x41, 0x42, 0x00, 0x00, 0x00},
+       Exampletext,
+       "AB",
+       "AB"},
       {"line feed becomes CR LF in the file",
        Exampledate,
        {0x41, 0x0A, 0x42},
@@ -156,6 +162,18 @@
   }
 }
 
+// The input ends after two zero bytes, one byte short of the block: both line breaks are
+// still pending and neither is written.
+TEST(Comment, EndOfInputAfterSeveralZeroBytes) {
+  Bytes cut = withcomment(makecomment(Exampledate, {0x41, 0x00, 0x00, 0x42}), false);
+  ASSERT_EQ(cut.size(), 12u + 14u);
+  cut.pop_back();
+  Result r = convert(cut);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, Desc + Exampletext + "\nA" + "EOF reading comment");
+  EXPECT_EQ(r.files["disk.QVR"], text("QVR " + Desc + Exampletext + "\r\nA"));
+}
+
 TEST(Comment, EndOfInputRightAfterTheBlockEndsNormally) {
   Result r = convert(withcomment(makecomment(Exampledate, Examplebody), false));
   EXPECT_EQ(r.status, 0);
